The play screen has a favourite button in the header and another in the bar, but the favourites test covers the bar poorly. It uses the bar for one successful removal. Refused changes and the favourite with an empty record id are tried from the header alone, so a fault in the bar's handling would go unnoticed. Please cover adding, removing, a dropped connection, a code 500 and the empty record id from both buttons. After a refused change, also show that pressing the same button again succeeds once the server answers normally.

The favourites test checks one state in three places: the header's button, the bar's button and `is_collect` on the model. After each step it expects the three to agree, whichever button was pressed. That is the right rule, but the presses themselves are lopsided. The bar's action, `collrctionBtnClick`, runs once, for a removal that the server accepts. The fault cases and the empty record id start from `collectBtnClick` on the header.

This matters because the screen receives the two presses through separate delegate methods, one for the header view and one for the bar view. They probably meet in one shared toggle, but a test should not depend on that. If the bar's path lost its rollback, for example, the bar would go on showing a favourite that the server never stored, and the present cases would still pass.

The first gap is the successful path. Today the title is added from the header and removed from the bar, so adding from the bar and a checked removal from the header are missing as a pair. I want the reverse order directly after the existing one. It checks the same things: both buttons change at once, the toast appears, a record id arrives, and the removal request names that id.

The reverse order needs one extra check. The request log keeps earlier requests, and an adding request for the same title is already in it. Reading the parameters of the last adding request would therefore succeed even if the bar sent nothing. I compare the number of adding requests before and after the press instead, and expect exactly one more.

The second gap is the failure table. It has four rows, adding and removing paired with a dropped connection and a code 500, and no row says which button is pressed. I give each row a button and list the four pairs for the header and again for the bar, which makes eight. The row name states the button, so the `SCOPED_TRACE` output identifies a failing combination directly.

I considered an outer loop over the two buttons around the existing loop. It would shorten the table, but it would indent the whole body once more and need a second trace for the button. The test already describes its cases as table rows, and eight rows are still easy to read. A small enum and a `pressFavourite` helper in the fixture keep the choice between the two click methods in one place.

Take the row that adds from the bar against a code 500. The present table has no such row, so its four cases never produce that press. With the new row the title starts as no favourite. The press turns both buttons and `is_collect` to true at once, and after the reply and `advance(0)` all three are false again. The fault is then cleared, a second press on the bar makes them true, and they are still true once the requests are done.

The retry is worth having for adding as well as removing. At present a failed removal is followed by a real one, which is described as cleanup, while a failed adding simply ends. Somebody whose connection dropped will press the same button again, and a rollback that left some internal state wrong could show up only then. So each row repeats its press with the server working and expects the change to hold.

That reverses the cleanup. After a successful retry, a removal row has no favourite left, while an adding row has one. The condition at the end of the loop therefore becomes `c.adding` instead of `!c.adding`, and that branch removes the favourite again. Every row still ends with the title outside the favourites, which the next row relies on.

I also want proof that a refused press reached the server. A button that turned on and straight off again without sending anything would satisfy the checks on its state. I compare the request count of the path concerned before and after the press. I ask for a larger number and not for exactly one more, because a network layer may repeat a request by itself when a connection drops, and this test makes no claim about that.

The third gap is the favourite without a record id. Today the header's button is set to selected by hand while the bar's is off from the last removal. The press must send no removal request and must leave all three values true. I run this for both buttons, and each time only the button about to be pressed is selected beforehand.

For the bar, the header starts at false, the bar at true and `is_collect` at true, with `edit_id` empty. After the press the removal count is unchanged and all three values are true, so the header has been brought back into step. The state has to be set up afresh in each round, because the header's round ends with both buttons on. Without switching the header off, the bar's round could not show that the other button is corrected.

Timing needs some care. `idle()` covers the network only, and the rollback may still be queued when the requests are finished, which is why the present loop calls `advance(0)` before it checks the values. I do the same after the retry, so that an undo arriving late would be noticed there too. The empty-id rounds send nothing and keep the order they have today.

The existing expectations stay: the toasts, the parameters, the immediate change and the rollback are all still checked. The description at the top of the file should mention the retry as well, since it lists what the favourites cases cover. No behaviour of the program changes, and nothing new is needed from the backend, because the same two faults on the same two paths are enough.

@@ -1,7 +1,7 @@
 // The play screen's other actions against the local backend on scripted players: favourites from
-// the header and the bar (added, removed, a dropped connection and a code 500 put back, an empty
-// record id), the user card (types, backdrop, failure, full screen), feedback, share, topic, the
-// phone-binding prompt, and the casting strip after a connection.
+// the header and the bar (added, removed, a dropped connection and a code 500 put back and tried
+// again, an empty record id), the user card (types, backdrop, failure, full screen), feedback,
+// share, topic, the phone-binding prompt, and the casting strip after a connection.
 #include "PlayScreenFixture.h"
 
 #include "support/Pixels.h"
@@ -46,6 +46,16 @@
     bool idle() {
         return waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
     }
+    // The two buttons that change the same favourite. A test names the one it presses, so that its
+    // steps can be run from either.
+    enum class FavouriteButton { Header, Bar };
+    // Runs the action of the named button.
+    static void pressFavourite(MediaPlaySubViewController& s, FavouriteButton from) {
+        if (from == FavouriteButton::Header)
+            s.mediaHeaderView()->collectBtnClick();
+        else
+            s.mediaCroView()->collrctionBtnClick();
+    }
     // Searches depth first, beginning with the view itself, and returns the first view of type T
     // or a type derived from it. Null means there is none; the result is not owned.
     template <typename T> static T* find(kit::ui::View& view) {
@@ -97,8 +107,25 @@
     EXPECT_EQ(toastText(), "已取消收藏");
     EXPECT_TRUE(lastParams("/App/UserCollect/delete").value("ids").toString().contains(editId));
 
+    // The other way about: added from the bar, removed from the header. The log still holds the
+    // first adding, so the requests are counted to show that the bar sent one of its own.
+    const int adds = count("/App/UserCollect/add");
+    pressFavourite(s, FavouriteButton::Bar);
+    both(true);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(toastText(), "收藏成功");
+    EXPECT_EQ(count("/App/UserCollect/add"), adds + 1);
+    const QString secondId = s.model()->edit_id;
+    EXPECT_FALSE(secondId.isEmpty());
+    pressFavourite(s, FavouriteButton::Header);
+    both(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(toastText(), "已取消收藏");
+    EXPECT_TRUE(lastParams("/App/UserCollect/delete").value("ids").toString().contains(secondId));
+
     struct Case {
         const char* name;
+        FavouriteButton from;
         bool adding;
         backend::Fault fault;
     };
@@ -109,12 +136,17 @@
     busy.code = 500;
     busy.msg = "busy";
     // Both directions are paired with both failures, a connection that ends without a reply and a
-    // reply that carries an error code, since each pair has to be undone.
+    // reply that carries an error code, since each pair has to be undone. Every pair is run from
+    // both buttons, because each has its own way into the screen.
     const Case cases[] = {
-        {"adding, connection dropped", true, drop},
-        {"adding, code 500", true, busy},
-        {"removing, connection dropped", false, drop},
-        {"removing, code 500", false, busy},
+        {"adding from the header, connection dropped", FavouriteButton::Header, true, drop},
+        {"adding from the header, code 500", FavouriteButton::Header, true, busy},
+        {"removing from the header, connection dropped", FavouriteButton::Header, false, drop},
+        {"removing from the header, code 500", FavouriteButton::Header, false, busy},
+        {"adding from the bar, connection dropped", FavouriteButton::Bar, true, drop},
+        {"adding from the bar, code 500", FavouriteButton::Bar, true, busy},
+        {"removing from the bar, connection dropped", FavouriteButton::Bar, false, drop},
+        {"removing from the bar, code 500", FavouriteButton::Bar, false, busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,35 +158,51 @@
             ASSERT_TRUE(idle());
             both(true);
         }
+        const auto requests = [&] {
+            return c.adding ? count("/App/UserCollect/add") : count("/App/UserCollect/delete");
+        };
+        const int before = requests();
         backend->setFault(c.adding ? "/App/UserCollect/add" : "/App/UserCollect/delete", c.fault);
-        s.mediaHeaderView()->collectBtnClick();
+        pressFavourite(s, c.from);
         both(c.adding); // shown at once
         ASSERT_TRUE(idle());
         // The requests are finished, but the undoing may still be queued. Zero milliseconds lets
         // queued work run without moving any timer forward.
         advance(0);
         both(!c.adding); // put back
+        // Without this a button that went on and off again by itself would pass as well.
+        EXPECT_GT(requests(), before);
         backend->clearFaults();
-        // A failed removal leaves a favourite behind, so it is removed for real here. A failed
-        // adding already ends without one, and every case can start from the same state.
-        if (!c.adding) {
-            s.mediaHeaderView()->collectBtnClick();
+        // The same button again, with the server working: this time the change has to last.
+        pressFavourite(s, c.from);
+        both(c.adding);
+        ASSERT_TRUE(idle());
+        advance(0);
+        both(c.adding);
+        // A repeated adding leaves a favourite behind, so it is removed here. A repeated removal
+        // already ends without one, and every case can start from the same state.
+        if (c.adding) {
+            pressFavourite(s, c.from);
             ASSERT_TRUE(idle());
             both(false);
         }
     }
 
     // A favourite without a server record: nothing is sent, it stays a favourite.
-    s.model()->is_collect = true;
-    s.model()->edit_id.clear();
-    // Only the header's button is set by hand, while the bar's is still off from the last removal.
-    // The final check therefore also shows that the click brings the bar back into step.
-    header.setSelected(true);
-    const int deletes = count("/App/UserCollect/delete");
-    s.mediaHeaderView()->collectBtnClick();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(count("/App/UserCollect/delete"), deletes);
-    both(true);
+    for (const FavouriteButton from : {FavouriteButton::Header, FavouriteButton::Bar}) {
+        SCOPED_TRACE(from == FavouriteButton::Header ? "no record, header" : "no record, bar");
+        s.model()->is_collect = true;
+        s.model()->edit_id.clear();
+        // Only the button about to be pressed is on, the other is off. The final check therefore
+        // also shows that the click brings the other one back into step.
+        header.setSelected(from == FavouriteButton::Header);
+        bar.setSelected(from == FavouriteButton::Bar);
+        const int deletes = count("/App/UserCollect/delete");
+        pressFavourite(s, from);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(count("/App/UserCollect/delete"), deletes);
+        both(true);
+    }
 }
 
 TEST_F(PlayActionsTest, TheUserCardAsksByTypeShowsItsFailureAndGoesInFullScreen) {
